checkStoreFolder in the store folder check is harder to follow than it needs to be. The device-and-inode pair is spelled out as a raw type wherever it is used, and the identity of an entry is looked up in two separate places, each with a made-up zero pair for failure. The handling of a set-aside copy that may belong to a record without its copy is nested deep inside the classification chain. Please simplify this so that the order of the cases can be read at a glance. Findings, their texts and the in-use count must stay as they are.

checkStoreFolder sorts each store entry that no record names into one of several cases: a lock file, a second name of a working file, a working file itself, a second name of a bin copy, or a stray. The order of the cases matters, because the first that fits decides what the finding says and whether repair may touch the file. That order is hard to see today, because two of the conditions carry lookup mechanics and one branch contains a nested decision of its own.

The first cause is the file identity. fileIdentity returns an optional QPair of two quint64 values, and the same type is spelled out again for partFiles and for each fallback. BinCheck already has a public alias for exactly this pair, FileId, and binCopyOf takes it as its parameter. Using that alias here ties the two sides together by name and adds no second definition of the concept.

The second cause is that the identity of an entry is obtained twice in the loop body. The lookup in partFiles calls fileIdentity and replaces a failure by the pair (0, 0), and the condition that computes binCopy does the same. Both also test plainFile first, so the same rule stands in two expressions with different shapes. I want one optional id per entry, which is empty when the entry is not a plain file or when lstat fails. Both lookups can then ask whether there is an id at all.

I considered keeping value_or with the zero pair and only moving it into a shared variable. That would remove the repetition, but it would keep a placeholder that looks like a real key. fileIdentity already says "no identity" through std::nullopt, so passing that on is both shorter and more honest. For the partFiles lookup the condition becomes "no id, or a reserved name", and in that case part is constEnd(). The separate test for an empty partFiles can go, since constFind on an empty hash gives constEnd() anyway.

Take a plain file called report.pdf whose lstat gives device 2049 and inode 77, while partFiles holds (2049, 77) with the owner of a working name. Under the present lines the name is not reserved, so constFind gets (2049, 77) and part points at that owner. Under the new lines id holds (2049, 77) and constFind gets the same key, so the same branch is taken. If partFiles does not hold that key, binCopyOf is asked about (2049, 77) in both versions.

Now suppose report.pdf vanishes between the listing and the lstat. Today both lookups run with (0, 0). The partFiles lookup finds nothing, because no regular file has inode 0, and the bin lookup probably finds nothing for the same reason, so the entry ends up as a stray. With the optional, id is empty, neither lookup runs, and the entry is again a stray. The one assumption is that BinCheck never stores a zero pair as a key, which is worth a quick look in its implementation.

The cost of the system calls shifts a little. An ordinary unnamed file may need two lstat calls today and needs one afterwards. A lock file or a working file with a reserved name needs none for these lookups today and will need one, because id is computed before the chain starts. There are normally few such files, and a single snapshot of the identity per entry also means that the two lookups cannot disagree about which file they are judging.

The third cause is the set-aside copy. When the name is a deleting name and run.missing is not empty, the branch calls ownerOf and then either copies rowid, serial, recordName and the stored name from the owner into the finding, or writes a detail saying that the file is kept. This is a self-contained decision about one finding, so it belongs in a function of its own next to ownerOf. That function needs only the run, which it reads, and the finding, whose name is already set. The caller keeps the condition, because that condition decides which rule applies.

The removable flag needs the most care in that move. With a missing record of rowid 12 that owns the set-aside file, the finding gets rowid 12 and removable set to true, both before and after. When ownerOf returns nullptr, removable keeps its default of false and only detail is set, so repair must not remove what may be the last copy of a record. An early return for the missing owner makes this visible, and the Chinese text has to move across character for character.

Nothing outside this file has to change, since checkStoreFolder keeps its signature and the new names are local to the unnamed namespace. A test should pin down the set-aside file with a matching record, the same file with a missing record that does not match, and the same file with no missing record at all, which is simply removable. It should also cover a second name of a dead program's working file and a second name of a bin copy, since both now depend on the shared id. A symbolic link with an ordinary name should still be reported as a stray.

@@ -11,13 +11,15 @@
 
 namespace {
 
+using FileId = BinCheck::FileId;
+
 // Device and inode of a file (not following links), to tell two names of one file.
-std::optional<QPair<quint64, quint64>> fileIdentity(const QString& path)
+std::optional<FileId> fileIdentity(const QString& path)
 {
     struct stat st;
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
         return std::nullopt;
-    return QPair<quint64, quint64>(st.st_dev, st.st_ino);
+    return FileId(st.st_dev, st.st_ino);
 }
 
 // A set-aside copy of an interrupted delete whose content is what a record
@@ -47,6 +49,24 @@
     return nullptr;
 }
 
+// Ties a set-aside copy to the record it belongs to, so that repair puts it
+// back; one that fits no record is kept, as it may still be some record's.
+void matchToRecord(const CheckRun& run, Finding& finding)
+{
+    const Finding* owner =
+        ownerOf(run.store, finding.name, run.missing, run.digests, run.options.cancelled);
+    if (!owner) {
+        finding.detail =
+            QStringLiteral("但有记录缺少存储副本，它可能是其中之一的副本，因此保留。");
+        return;
+    }
+    finding.rowid = owner->rowid;
+    finding.serial = owner->serial;
+    finding.recordName = owner->recordName;
+    finding.detail = owner->name;
+    finding.removable = true;
+}
+
 } // namespace
 
 void checkStoreFolder(CheckRun& run, const BinCheck& binCheck)
@@ -62,7 +82,7 @@
     // Intake gives a copy its stored name as a second link before the record
     // is committed; a crash in between leaves that name and the working file
     // as one file. Such a name was never registered and may go with it.
-    QHash<QPair<quint64, quint64>, QString> partFiles; // file → owner of its working name
+    QHash<FileId, QString> partFiles; // file → owner of its working name
     for (const QFileInfo& entry : entries) {
         if (StoreFiles::isPartName(entry.fileName()) && !entry.isSymLink())
             if (const auto id = fileIdentity(entry.filePath()))
@@ -80,11 +100,9 @@
         finding.name = name;
         const bool plainFile = entry.isFile() && !entry.isSymLink();
         const QString lockOwner = LiveWriter::ownerOfLockName(name);
-        const auto part =
-            partFiles.isEmpty() || StoreFiles::isReserved(name) || !plainFile
-                ? partFiles.constEnd()
-                : partFiles.constFind(
-                      fileIdentity(entry.filePath()).value_or(QPair<quint64, quint64>(0, 0)));
+        const std::optional<FileId> id = plainFile ? fileIdentity(entry.filePath()) : std::nullopt;
+        const auto part = !id || StoreFiles::isReserved(name) ? partFiles.constEnd()
+                                                              : partFiles.constFind(*id);
         if (!lockOwner.isEmpty() && plainFile) {
             if (run.probe.isAlive(lockOwner))
                 continue;
@@ -103,26 +121,12 @@
                 continue;
             }
             finding.kind = Kind::Leftover;
-            if (StoreFiles::isDeletingName(name) && !run.missing.isEmpty()) {
-                // It may be the copy of a record whose delete did not finish.
-                if (const Finding* owner =
-                        ownerOf(run.store, name, run.missing, run.digests, run.options.cancelled)) {
-                    finding.rowid = owner->rowid;
-                    finding.serial = owner->serial;
-                    finding.recordName = owner->recordName;
-                    finding.detail = owner->name;
-                    finding.removable = true;
-                } else {
-                    finding.detail =
-                        QStringLiteral("但有记录缺少存储副本，它可能是其中之一的副本，因此保留。");
-                }
-            } else {
+            // It may be the copy of a record whose delete did not finish.
+            if (StoreFiles::isDeletingName(name) && !run.missing.isEmpty())
+                matchToRecord(run, finding);
+            else
                 finding.removable = true;
-            }
-        } else if (const QString binCopy =
-                       plainFile ? binCheck.binCopyOf(fileIdentity(entry.filePath())
-                                                          .value_or(QPair<quint64, quint64>(0, 0)))
-                                 : QString();
+        } else if (const QString binCopy = id ? binCheck.binCopyOf(*id) : QString();
                    !binCopy.isEmpty()) {
             finding.kind = Kind::Leftover;
             finding.binStep = BinStep::StoreName;
